The load benchmarks only measure one recording length, 2 x 200 images, and trying a shorter or longer walk means changing the source and rebuilding. I want to choose the number of images per foot on the command line with `--images_per_foot=N`. The default stays 200. A value that is not a whole number from 2 to 32767 should end the program with a message and a non-zero exit code. The benchmark context should show the length used, so that saved results can be told apart. If the saved recording does not load back whole, the database benchmark should report an error instead of a time.

The recording length is fixed at compile time: `imagesPerFoot` is a `constexpr int` of 200, and `dynamicWalk` derives both the image count and the step's progress from it. Load cost probably grows with the number of images, in the inflate as well as in the results. One length therefore says little about how a short or a long walk behaves. I want the length to be a run-time choice while a plain run keeps measuring the same 2 x 200 images.

The obvious alternative is to register each benchmark with several `Arg` values. That changes the benchmark names, because Google Benchmark appends the argument, so `BM_LoadFromDatabase` would become `BM_LoadFromDatabase/200`. Existing filters and comparisons with saved results could then stop matching. It would also need one shared acquisition per length. A command-line option keeps the names and the default, and it lets someone try any length without a rebuild.

`main` already has the right order for this. `QCoreApplication` takes the options it knows, then `benchmark::Initialize` takes its own, and whatever neither recognises stays in `argv`. I read the option right after `Initialize` and before `RunSpecifiedBenchmarks`. The images are drawn when a benchmark first asks for them, so the value is settled by then. `imagesPerFoot` becomes an ordinary variable that starts at 200, and the code that uses it keeps its form.

With `--images_per_foot=50` today, the argument is left over and ignored, so the acquisition still has 400 images. With the option in place, `imageCount` is 100. Image 49 has progress 49 / 49 = 1, and image 50 starts again at 0 with 44 as the last argument. Without the option, `imageCount` is 400 and image 199 still gives 199 / 199 = 1, exactly as now. The comment in `dynamicWalk` quotes those numbers as if they always held, so it has to say that they belong to 200 images per foot.

The range needs care at both ends. The progress divides by `imagesPerFoot - 1`, so one image per foot would compute 0 / 0 in floating point and pass a NaN to `drawStep`. The smallest useful value is therefore 2. At the top, `Acquisition::imageCount` is a `uint16_t`. A value of 40000 would mean 80000 images, which wraps to 14464 and would silently measure something else. Half of 65535, rounded down, is 32767, and twice that is 65534, which fits. I derive the limit from `std::numeric_limits<uint16_t>` so that the reason for it stays next to the number.

A bad value must stop the run and not fall back to 200, because a fallback would produce believable times for the wrong length. `QByteArray::toInt` reports failure for an empty value, for `abc` and for `50x`, and the range check catches 1 and 40000. In each of these cases the program prints the argument with the accepted range on standard error and returns 1 before any benchmark runs. If the option appears twice with valid values, the last one wins. Arguments that do not start with the option's text are still ignored, as they are today.

Once the length can vary, a saved result file has to say which length it belongs to. I put the value in the benchmark context with `benchmark::AddCustomContext`. It then appears once in the console header and in the JSON context, and I do not need a counter in every benchmark. The one visible difference in a default run is this extra context entry with the value 200.

The database benchmark has a weakness that matters more with free lengths. Its loop passes the result of `reloadAcquisition` to `DoNotOptimize` and never looks at it. That function returns the image count or a negative load error, and a refused record probably returns much sooner than a real load. The engine may well have limits of its own on a header, which I would still have to check for very long recordings. Such a failure would look like a very fast load.

So I load the saved key once before the timed loop and compare the result with `walk().imageCount`. For the default length the expected value is 400. A load error such as -3 leads to `SkipWithError`, after which the range-based loop runs no passes and `KVExit` is still reached. Doing the check outside the loop keeps the comparison out of the measurement.

Short recordings differ in one more way. The engine compresses a stream only when the recorded images exceed `kCompressAbove`, which is 200000 bytes. At 4096 cells per image, 24 images per foot make 196608 bytes and are stored raw, while 25 make 204800 and are compressed. The two inflate benchmarks always compress the images themselves, so the opening comment should mention this. A check by hand should cover a run without the option, a run with 50, and the values 1, 2, 32767, 32768 and `50x`.

@@ -1,5 +1,7 @@
-// Loading a dynamic acquisition of 2 x 200 images on a 64 x 64 plate: the bare inflate of its
-// stored blob, inflate plus results, and the whole load from the database, in one run.
+// Loading a dynamic acquisition on a 64 x 64 plate: the bare inflate of its compressed blob,
+// inflate plus results, and the whole load from the database, in one run. The acquisition has
+// 2 x 200 images; --images_per_foot=N makes it 2 x N. The engine stores short recordings
+// uncompressed (kCompressAbove), which shows in the load from the database alone.
 
 #include "bench/SyntheticFeet.h"
 #include "engine/data/AcquisitionStore.h"
@@ -15,9 +17,42 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <limits>
+#include <string>
+
 namespace {
 
-constexpr int imagesPerFoot = 200;
+constexpr char imagesOption[] = "--images_per_foot=";
+
+// The step's progress divides by the images of a foot less one, and an acquisition counts the
+// images of both feet in 16 bits.
+constexpr int minImagesPerFoot = 2;
+constexpr int maxImagesPerFoot = std::numeric_limits<uint16_t>::max() / 2;
+
+// Set from the command line before the first benchmark runs, and left alone after that.
+int imagesPerFoot = 200;
+
+// Reads the option into imagesPerFoot; given twice, the last one wins. False, with the reason on
+// standard error, when its value is not a whole number inside the limits.
+bool readImagesPerFoot(int argc, char **argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(imagesOption))
+            continue;
+        bool isNumber = false;
+        const int count = argument.mid(int(sizeof(imagesOption)) - 1).toInt(&isNumber);
+        if (!isNumber || count < minImagesPerFoot || count > maxImagesPerFoot) {
+            std::fprintf(stderr, "%s: a whole number from %d to %d is expected\n",
+                         argument.constData(), minImagesPerFoot, maxImagesPerFoot);
+            return false;
+        }
+        imagesPerFoot = count;
+    }
+    return true;
+}
 
 karvel::Acquisition dynamicWalk()
 {
@@ -27,12 +62,13 @@
     acq.plate.columns = acq.plate.rows = bench::side;
     acq.plate.pitchX = acq.plate.pitchY = 7.5f;
     acq.cellsPerImage = acq.plate.cellsPerImage = bench::side * bench::side;
-    acq.imageCount = 2 * imagesPerFoot;
+    acq.imageCount = uint16_t(2 * imagesPerFoot);
     acq.frequency = 100.f;
     acq.weight = 72.0;
     acq.resizeImages(acq.imageCount);
-    // The step's progress runs from 0 to 1 within each foot: image 199 gives 199 / 199 = 1 and
-    // image 200 starts again at 0, now with 44 instead of 20 as the last argument.
+    // The step's progress runs from 0 to 1 within each foot: with 200 images per foot, image 199
+    // gives 199 / 199 = 1 and image 200 starts again at 0, now with 44 instead of 20 as the last
+    // argument.
     for (int i = 0; i < acq.imageCount; ++i)
         bench::drawStep(acq.image(i).data(), double(i % imagesPerFoot) / (imagesPerFoot - 1), i < imagesPerFoot ? 20.0 : 44.0);
     acq.hasData = true;
@@ -85,6 +121,10 @@
     karvel::Acquisition stored = walk();
     // Saved once, untimed; the key it returns is what every pass loads.
     const int32_t key = karvel::AcquisitionStore::savePressure(karvel::EngineTables::shared(), stored);
+    // Loaded once, untimed, to see that it works at this length: a refused load would otherwise
+    // pass for a fast one. After SkipWithError the loop below makes no pass.
+    if (karvel::reloadAcquisition(key) != walk().imageCount)
+        state.SkipWithError("the saved acquisition does not load back whole");
     for (auto _ : state)
         benchmark::DoNotOptimize(karvel::reloadAcquisition(key));
     // The engine stops here while its home folder still exists: the QTemporaryDir deletes it when
@@ -103,6 +143,10 @@
     // leaving the rest for the benchmark library.
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // What is left in argv now belongs to neither library.
+    if (!readImagesPerFoot(argc, argv))
+        return 1;
+    benchmark::AddCustomContext("images_per_foot", std::to_string(imagesPerFoot));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
